When a layered window test finds wrong alphas in the top row, the failure text doesn't say which pixel is wrong, either in the 24-bit root image check or in the comparison of printed and shown alphas. Make both say where, so a failure can be diagnosed from the test output.

Both places check a whole row of alpha values, and both lose the position when they fail. The 24-bit check walks g_lastAlphas with a range-based for, so Google Test reports the expression a and its value but no index. The PrintWindow test compares two vectors with EXPECT_EQ(shown, printed). Google Test prints only the first 32 elements of a container, while printed receives 200. A difference further to the right therefore makes the check fail while the two printed lists look the same.

The position matters because it separates the likely causes. The checks after the comparison show that pixel 5 belongs to the part and pixel 15 to the background, so a wrong alpha at one of them suggests a different fault from a wrong alpha at the other. For the 24-bit check, an indexed loop that streams x into the message is enough, and it still checks every element against 255. For the comparison I keep the vector EXPECT_EQ as the actual check and only add text to it. Replacing it with one EXPECT_EQ per element would also give positions, but a wholly wrong row would then produce 200 separate failures. A count and the first differing pixel say enough in one failure.

Suppose shown holds 200 at pixel 150 and printed holds 0 there, with all other pixels equal. Today the output contains two identical-looking lists of 32 values. With the new text it also says that 1 pixel differs, that the first is pixel 150, and that the values are 200 shown and 0 printed. In the 24-bit check, an alpha of 200 at pixel 40 is reported today as a being 200 instead of 255; afterwards the message also names pixel 40.

BYTE is a character type, so the two alphas have to be converted to int before they are streamed, or they would appear as raw characters. The counting loop uses the same index for both vectors, which relies on shown also having 200 elements; that is probably checked where shown is filled. The values that pass or fail stay the same in both tests, so no separate test is needed for the wording.

@@ -221,7 +221,9 @@
     EXPECT_TRUE(w->HasOpaqueBackground());
     EXPECT_EQ(w->UpdateLayered(), S_OK);
     ASSERT_GE(g_lastAlphas.size(), 20u);
-    for (BYTE a : g_lastAlphas) EXPECT_EQ(a, 255);
+    for (size_t x = 0; x < g_lastAlphas.size(); ++x) {
+        EXPECT_EQ(g_lastAlphas[x], 255) << "top row, pixel " << x;
+    }
 }
 
 TEST(LayeredAlpha, RepairTable) {
@@ -281,7 +283,19 @@
     const BYTE* top = static_cast<const BYTE*>(dib.dsBm.bmBits) + 99 * dib.dsBm.bmWidthBytes;
     std::vector<BYTE> printed;
     for (int x = 0; x < 200; ++x) printed.push_back(top[x * 4 + 3]);
-    EXPECT_EQ(shown, printed);
+    // Google Test prints only the first 32 elements of a vector, so the failure text names the
+    // first differing pixel itself; it may lie further to the right.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t x = 0; x < shown.size(); ++x) {
+        if (shown[x] == printed[x]) continue;
+        if (differing == 0) first = x;
+        ++differing;
+    }
+    EXPECT_EQ(shown, printed) << "top row, differing pixels: " << differing
+                              << ", the first is pixel " << first << " with alpha "
+                              << int(shown[first]) << " shown and " << int(printed[first])
+                              << " printed";
     EXPECT_EQ(255, printed[5]);   // the part
     EXPECT_EQ(200, printed[15]);  // the background
     // A bitmap cannot be deleted while selected into a device context, so the old one goes back
